centTendFit is meant to give the line of least absolute deviation, but its answer depends on where the x values lie. With an odd number of points far from x = 0, the slope search can run away from the best slope. With very large x values, the least-squares start loses its precision. A starting slope that already balances the points is also abandoned for a worse one. Shifting x should leave the slope and abdev unchanged apart from rounding and the search tolerance, and a balanced slope should be kept. Documented limits, signatures and the meaning of the intercept stay.

The search for the slope in centTendFit rests on slopeBalance. For a slope beta it takes the median of y - beta x as the intercept, then adds x for every point above the line and subtracts x for every other point. The sign of that sum tells the search whether to raise or lower the slope, so a wrong sign sends it the wrong way.

For an even count with no point exactly on the line, as many points lie above as below, and a shift common to all x values cancels. For an odd count the median is one of the points, and that point lies on the line. The present test d > 0.0 puts it among the others, so its whole x is subtracted. Near x = 0 this is a small bias, but far from zero it outweighs everything else in the sum.

Take x = 100, 101, 102, 103, 104 and y = 0, 1, 2, 3, 9. Four points lie on y = x - 100, and the best slope is 1. The least-squares slope bb is 2 and sigb is about 0.447. At slope 2 the points at 100 and 104 lie above the line, so the balance is 204 - 306 = -102, and b2 becomes about 0.658. There the points at 103 and 104 lie above, and in exact arithmetic the balance is 207 - 303 = -96, although the best slope is now higher.

Every lower slope gives the same -96, so the bracketing keeps stepping down until the limit of 1000 and ends near slope -1341. In floating point the point on the line may get a tiny positive d, because d is computed in a different order from the residual that gave the median. That flips the sign and stops the search at an arbitrary slope instead. With x = 0 to 4 and the same y values, the two balances are -2 and 4, and the bracket is found at once.

Simply ignoring points with d equal to zero is not enough. If several identical points sit at the median, the numbers above and below can differ by one for a whole range of slopes, and the shift of x comes back into the sum. The points on the line have to take up that difference. I therefore count the excess of points above over points below, and subtract that excess times the mean position of the points on the line. The weights of all points then add up to zero, and the origin of x drops out.

This needs the point at the median to be recognised reliably. I compute d as the same residual expression that goes into r, minus g_fitA. For an odd count g_fitA is half of twice the same residual, so d comes out as zero without any tolerance. A tolerance on d would need a scale for y, which this code has no good way to choose.

The second fault is in how the search treats a balance of exactly 0.0. With the zero-sum weights such a balance means that no change of slope can reduce the sum of absolute deviations. The present code still moves b2 down by three sigb when f1 is zero. The product f1 * f2 is then zero, so bracketing stops, and in the bisection f * f1 >= 0.0 holds at every step. So b1 walks all the way to b2.

For x = 0, 1, 2, 3 and y = 0, 1, 4, 9 the least-squares line is y = -1 + 3x, and its balance is 0 - 1 - 2 + 3 = 0. Its mean absolute deviation is 1. The present search leaves it and settles near slope 1.661 with an abdev of about 1.339. The new search returns slope 3, intercept -1 and abdev 1 after a single evaluation. A zero found later, at the end of the bracketing or in the bisection, is accepted in the same way.

The third fault is in the sums of the least-squares start. With five consecutive x values near 1.7e9, del should be 50, but n * sxx and sx * sx are both about 7.2e19, where neighbouring doubles lie 8192 apart. Their difference can only be a multiple of 8192, so it carries no information about the spread of x. If it is zero, the points are treated as if x did not vary.

I measure x from its first value throughout the fit. The formula for del has the same value for shifted x, so the documented limit of 1e-8 keeps its meaning. I prefer x[0] to the mean because equal x values then give exactly zero, and data starting at x = 0 go through the same least-squares arithmetic as today. Shifting the caller's array or copying it is unnecessary, because the subtraction can be done where each x is read.

The shift must not leak into the result. Both aa and g_fitA are now levels at g_fitX0, so outA has to subtract the slope times g_fitX0 in the least-squares result and in the searched one. Callers still get the intercept at x = 0. For large x that intercept is an extrapolation and carries the rounding of a large product, but it belongs to the returned slope.

I move the search into a function of its own, because accepting a zero balance needs early exits that would clutter centTendFit. Every b1 in the search has the sign of the first balance, so f1 can stay constant. The function returns the last slope it evaluated, so g_fitA and g_fitAbdev belong to that slope. The present code assigns bb before it checks for an exhausted interval and can pair a slope with another slope's intercept. Both step limits, the stride of three sigb and the tolerance of 0.01 sigb stay.

The process-wide state stays as well, with the origin added to it. The public header tells callers not to run centTendFit in two threads at once, and that rule remains correct. Existing results can move where a point on the line was miscounted or a zero balance was abandoned, and otherwise by rounding. A test with exact reference values for an odd count would have to be checked against the true minimum.

Tests should pin both examples. The five points at x = 100 to 104 should give a slope within 0.0045 of 1 and agree with the same points at x = 0 to 4 in slope and abdev. The four points on the parabola should give -1, 3 and 1. Five points near 1.7e9 should give a slope close to the one for the same points shifted to start at zero, and a case with a repeated median point far from zero should cover the weighting. Equal large x values should still give the mean of y, slope 0 and abdev 0.

@@ -64,30 +64,81 @@
 int g_fitN = 0;
 const double* g_fitX = nullptr;
 const double* g_fitY = nullptr;
-double g_fitA = 0.0;     // intercept of the last balance evaluation
+double g_fitX0 = 0.0;    // the first x value; the fit measures x from here
+double g_fitA = 0.0;     // level at g_fitX0 of the line of the last evaluation
 double g_fitAbdev = 0.0; // sum of absolute deviations of the last evaluation
 
 // The bracketing and the bisection of the slope stop after these many steps.
 constexpr int kMaxBracketSteps = 1000;
 constexpr int kMaxBisectionSteps = 2000;
 
-// Slope balance: with slope beta the intercept is the median of y - beta x; the
-// result is the sum of x over points above the line minus that over the others.
+// Slope balance: with u = x - g_fitX0 and slope beta, the level of the line at
+// g_fitX0 is the median of y - beta u. The result is the sum of u over the points
+// above the line minus that over the points below it; the points on the line share
+// the weight that makes all weights add up to 0, so the origin of x drops out.
+// Positive: a larger slope fits better; negative: a smaller one; 0.0: none does.
 double slopeBalance(double beta, std::vector<double>& r) {
     const int n = g_fitN;
-    for (int j = 0; j < n; ++j) r[j] = g_fitY[j] - beta * g_fitX[j];
+    for (int j = 0; j < n; ++j) r[j] = g_fitY[j] - beta * (g_fitX[j] - g_fitX0);
     gw::heapSort(r.data(), n);
     const int lo = (n - 1) / 2;
     const int hi = (n - 1) - (n - 1) / 2;
     g_fitA = 0.5 * (r[lo] + r[hi]);
     double sum = 0.0;
+    double sumOn = 0.0; // sum of u over the points on the line
+    int countOn = 0;
+    int excess = 0; // points above the line minus points below it
     g_fitAbdev = 0.0;
     for (int j = 0; j < n; ++j) {
-        const double d = g_fitY[j] - (beta * g_fitX[j] + g_fitA);
+        const double u = g_fitX[j] - g_fitX0;
+        // The same residual as in r, so that a point at the median gives exactly 0.
+        const double d = (g_fitY[j] - beta * u) - g_fitA;
         g_fitAbdev += std::fabs(d);
-        sum += d > 0.0 ? g_fitX[j] : -g_fitX[j];
+        if (d > 0.0) {
+            sum += u;
+            ++excess;
+        } else if (d < 0.0) {
+            sum -= u;
+            --excess;
+        } else {
+            sumOn += u;
+            ++countOn;
+        }
     }
+    if (countOn > 0) sum -= excess * (sumOn / countOn);
     return sum;
+}
+
+// Slope of least absolute deviation, searched from the least-squares slope and its
+// deviation sigb: strides of 3 sigb until the balance changes sign, then bisection
+// down to 0.01 sigb. A slope with balance 0.0 is the answer at once. g_fitA and
+// g_fitAbdev belong to the slope returned.
+double balancedSlope(double start, double sigb, std::vector<double>& r) {
+    double b1 = start; // the balance at b1 keeps the sign of f1 throughout
+    const double f1 = slopeBalance(b1, r);
+    if (f1 == 0.0) return b1;
+    double b2 = b1 + (f1 > 0.0 ? 3.0 * sigb : -3.0 * sigb);
+    double f2 = slopeBalance(b2, r);
+    for (int step = 0; f1 * f2 > 0.0 && step < kMaxBracketSteps; ++step) {
+        const double next = 2.0 * b2 - b1;
+        b1 = b2;
+        b2 = next;
+        f2 = slopeBalance(b2, r);
+    }
+    if (f2 == 0.0) return b2;
+    double last = b2;
+    for (int step = 0; std::fabs(b2 - b1) > 0.01 * sigb && step < kMaxBisectionSteps; ++step) {
+        const double mid = (b1 + b2) / 2;
+        if (mid == b1 || mid == b2) break;
+        const double f = slopeBalance(mid, r);
+        last = mid;
+        if (f == 0.0) break;
+        if (f * f1 > 0.0)
+            b1 = mid;
+        else
+            b2 = mid;
+    }
+    return last;
 }
 
 } // namespace
@@ -98,12 +149,14 @@
         g_fitN = n;
         g_fitX = x;
         g_fitY = y;
+        g_fitX0 = x[0];
         double sx = 0.0, sy = 0.0, sxy = 0.0, sxx = 0.0;
         for (int j = 0; j < n; ++j) {
-            sx += x[j];
+            const double u = x[j] - g_fitX0;
+            sx += u;
             sy += y[j];
-            sxy += x[j] * y[j];
-            sxx += x[j] * x[j];
+            sxy += u * y[j];
+            sxx += u * u;
         }
         const double del = n * sxx - sx * sx;
         if (std::fabs(del) < 1e-8) {
@@ -116,41 +169,18 @@
             double bb = (n * sxy - sx * sy) / del;
             double chisq = 0.0;
             for (int j = 0; j < n; ++j) {
-                const double temp = y[j] - (aa + bb * x[j]);
+                const double temp = y[j] - (aa + bb * (x[j] - g_fitX0));
                 chisq += temp * temp;
             }
-            double sigb = std::sqrt(chisq / del);
-            outA = aa;
+            const double sigb = std::sqrt(chisq / del);
+            // aa is the level at g_fitX0; the intercept belongs to x = 0.
+            outA = aa - bb * g_fitX0;
             outB = bb;
             if (!(sigb < 1e-7)) {
                 try {
                     std::vector<double> r(static_cast<std::size_t>(n));
-                    double b1 = bb;
-                    double f1 = slopeBalance(b1, r);
-                    double b2 = bb + (f1 > 0.0 ? std::fabs(3.0 * sigb) : -std::fabs(3.0 * sigb));
-                    double f2 = slopeBalance(b2, r);
-                    for (int step = 0; f1 * f2 > 0.0 && step < kMaxBracketSteps; ++step) {
-                        bb = 2.0 * b2 - b1;
-                        b1 = b2;
-                        f1 = f2;
-                        b2 = bb;
-                        f2 = slopeBalance(b2, r);
-                    }
-                    sigb = 0.01 * sigb;
-                    for (int step = 0; std::fabs(b2 - b1) > sigb && step < kMaxBisectionSteps; ++step) {
-                        bb = (b1 + b2) / 2;
-                        if (bb == b1 || bb == b2) break;
-                        const double f = slopeBalance(bb, r);
-                        if (f * f1 >= 0.0) {
-                            f1 = f;
-                            b1 = bb;
-                        } else {
-                            f2 = f;
-                            b2 = bb;
-                        }
-                    }
-                    outA = g_fitA;
-                    outB = bb;
+                    outB = balancedSlope(bb, sigb, r);
+                    outA = g_fitA - outB * g_fitX0;
                     outAbdev = g_fitAbdev / n;
                 } catch (const std::bad_alloc&) {
                     // No room for the residuals: the least-squares line stands.
